The touch tests say little about the options screen. Nothing checks that a tap on its Exit button or on a character's icon acts as a click, or that a tap beside them does nothing. Back and Exit there are not checked for showing lit under a finger. On the main menu only Options is checked lit, and only Exit is tapped on its edge. On the game-over screen no tap lands on a button's edge. We want these cases covered, so that a mistake in how a screen handles fingers fails a test. The game itself must not change.

The opening comment promises that a tap on a button is a click and that the button under a finger shows lit until it is lifted. The game-over and main-menu tables hold the first promise for the buttons they tap, but the options screen has no table of its own. What stands there is ATapOnTheSoundButtonTogglesItLitUntilTheFingerIsLifted, which follows one finger on one button. A broken tap on Exit or on an icon of that screen would pass unnoticed here.

The looks are covered thinly too. In the main menu's looks table, the only case that expects a lit button is the finger moved onto Options. The next case passes over Play but ends with the finger lifted, so it expects nothing lit. If Play or Exit ignored a finger, that table would stay green.

The edges are the third gap. The hit rule in layout.h is strict: a point on the left or top edge is outside. The main-menu table pins this for Exit's left edge only, where the tap has no effect and the Return that follows starts a flight on the second frame. The game-over table taps the middle of its buttons and a point far from them, at the title, so a tap just at a button's border is untested on the screen where a miss has an effect of its own.

On the game-over screen a miss means "try again", so an edge tap has to behave like the existing tap beside the buttons: trace "G F G", two game-over frames and backToMenuFlags. I take Exit's left edge and Menu's top edge, one of each kind. If the hit test became inclusive, the tap on Exit's left edge would give "G", one frame and quitFlags instead, so the case separates the two rules clearly.

I use only left and top edges. fingerEvent turns a point into a fraction of the picture, and the screen turns it back into pixels. If that conversion loses a hair and rounds down, a left or top edge moves further outside, and the expectation still holds. A right or bottom edge could slip inside the button for a reason that has nothing to do with the hit rule, so I leave those out.

On the main menu I add the left edges of Play and Options and no top edges. The three buttons stand 70 pixels apart, at y 250, 320 and 390, and the text rect of one may reach below the top of the next. A tap on the top edge of Options could then land on Play. The left edges avoid this: Options starts at x 370, left of Play's 400, and the middle of Play's left side probably lies well above Options.

The Play edge case needs its frame count. A tap on Play gives flightFlags, and so does the Return that follows a tap which missed. Only the frames tell them apart: 1 when the tap ends the menu, 2 when it does not. The table already carries that number, so the new rows fit it without a new field.

For taps on the options screen I want a table in the same manner, but I avoid an exact frame count, because I would be assuming that this loop presents a frame in the pass that ends it. Instead the script has two steps on Screen::options: the first does nothing and the second taps Back. If the tap under test ends the screen, the second step never fires and done() is false. If the screen stays up, the second step fires and done() is true. This holds whether or not the ending pass shows a frame.

That distinction matters for Back. A tap on Back and a tap between the icons both finish with backToMenuFlags, since the script leaves by Back in the second case. The field staysUp is what separates them. For Exit the flags are enough, because screen_testing.h says that the Exit buttons leave quitFlags, but done() being false confirms that the tap itself ended the screen.

The icons need their own outcome. In characters.h an icon click makes the character fly and moves the marker onto its icon. As an example, take a tap in the middle of the second icon, whose rect is 175 by 175 at (380, 200). At present no table here contains that tap, so a screen that ignored it would go unseen. With the new row, characterFlying().savedValue must be secondCharacter and selectionMarkerRect.x must be 380. A screen that ignored the tap would leave them at firstCharacter and 85, and the row would fail.

The first icon cannot be tested from the start state, because the first character is already chosen and the tap would appear to work even if it did nothing. That row calls chooseCharacter for the second character before it taps the first icon. The rows that should have no effect are a tap between the icons and taps on the left edges of Exit, the sound button and the second icon. Each row also expects muted to stay false, which is what gives the row for the sound button's edge its meaning.

For the looks on the options screen, a finger cannot simply land on Back or Exit, because landing is the press and ends the screen. It lands between the icons at (320, 300), where the icon rects leave a gap from x 260 to 380, and then moves onto the button. On the first frame that button must be lit and the others must show in the text colour. The finger then lifts, and on the second frame all three must be idle. I read the pixels inside the steps, as the sound test does, because the frame of interest is then the one just presented.

The same run pins down something the sound test cannot: a finger that slides onto a button and lifts there presses nothing. After sliding onto the sound button and lifting, muted must still be false. After doing the same on Exit, the screen must still be up to take the tap on Back, so done() is true and the flags are backToMenuFlags. I keep the sound test as it is, because it covers the other path, a finger that lands on the button and toggles it.

I considered one generic table for all three screens, with the run function as a field. The expected results differ too much for that: a trace for game-over, frames for the menu, a character for the options. Separate small tables keep each row readable. I also leave out looks on the game-over screen, because a finger that lands beside its buttons there tries again, so it probably cannot slide onto a button without starting a flight. Each options run starts with resetGameState and optionsFlags, and the tap table empties the event queue afterwards, so no unread tap reaches the next row. The opening comment gains the icons, since they now belong to what the file covers.

@@ -1,6 +1,7 @@
-// The screens played with fingers: a tap on a button is a click there, the
-// button under a finger shows lit until it is lifted, and a tap on the
-// game-over screen beside its buttons tries again, as Space does.
+// The screens played with fingers: a tap on a button or on a character's
+// icon is a click there, the button under a finger shows lit until it is
+// lifted, and a tap on the game-over screen beside its buttons tries again,
+// as Space does. A tap on a button's left or top edge is beside it.
 #include "platform/sdl_state.h"
 #include "screens/game_over_screen.h"
 #include "screens/layout.h"
@@ -38,11 +39,15 @@
 {
     const SDL_Point exit = centreOf(gameOverExitRect());
     const SDL_Point menu = centreOf(gameOverMenuRect());
+    const SDL_Point exitLeftEdge = edgePoints(gameOverExitRect())[0];
+    const SDL_Point menuTopEdge = edgePoints(gameOverMenuRect())[1];
     // clang-format off
     const std::vector<TapCase> cases = {
         {"a tap beside the buttons", [] { pushTap(besideTheButtons); }, "G F G", 2, backToMenuFlags},
         {"a tap on Menu", [&] { pushTap(menu); }, "G", 1, backToMenuFlags},
         {"a tap on Exit", [&] { pushTap(exit); }, "G", 1, quitFlags},
+        {"a tap on Exit's left edge", [&] { pushTap(exitLeftEdge); }, "G F G", 2, backToMenuFlags},
+        {"a tap on Menu's top edge", [&] { pushTap(menuTopEdge); }, "G F G", 2, backToMenuFlags},
         {"a tap on Menu, then the press SDL made of it", [&] {
              pushTap(menu);
              pushButton(menu.x, menu.y, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
@@ -86,12 +91,16 @@
     const SDL_Point play = centreOf(menuPlayRect());
     const SDL_Point options = centreOf(menuOptionsRect());
     const SDL_Point exit = centreOf(menuExitRect());
+    const SDL_Point playLeftEdge = edgePoints(menuPlayRect())[0];
+    const SDL_Point optionsLeftEdge = edgePoints(menuOptionsRect())[0];
     const SDL_Point exitLeftEdge = edgePoints(menuExitRect())[0];
     const std::vector<MenuTapCase> cases = {
         {"a tap on Play", [&] { pushTap(play); }, 1, flightFlags},
         {"a tap on Options", [&] { pushTap(options); }, 1, optionsFlags},
         {"a tap on Exit", [&] { pushTap(exit); }, 1, quitFlags},
         {"a tap on the title", [] { pushTap(besideTheButtons); }, 2, flightFlags},
+        {"a tap on Play's left edge", [&] { pushTap(playLeftEdge); }, 2, flightFlags},
+        {"a tap on Options' left edge", [&] { pushTap(optionsLeftEdge); }, 2, flightFlags},
         {"a tap on Exit's left edge", [&] { pushTap(exitLeftEdge); }, 2, flightFlags},
     };
     for (const MenuTapCase& c : cases) {
@@ -113,6 +122,7 @@
 {
     const SDL_Point play = centreOf(menuPlayRect());
     const SDL_Point options = centreOf(menuOptionsRect());
+    const SDL_Point exit = centreOf(menuExitRect());
     const SDL_Point empty{200, 450};
     const std::vector<FingerLooksCase> cases = {
         {"a finger moved onto Options",
@@ -121,6 +131,19 @@
              pushFinger(SDL_FINGERMOTION, options);
          },
          {false, true, false}},
+        {"a finger moved onto Play",
+         [&] {
+             pushFinger(SDL_FINGERDOWN, empty);
+             pushFinger(SDL_FINGERMOTION, play);
+         },
+         {true, false, false}},
+        {"a finger moved over Options onto Exit",
+         [&] {
+             pushFinger(SDL_FINGERDOWN, empty);
+             pushFinger(SDL_FINGERMOTION, options);
+             pushFinger(SDL_FINGERMOTION, exit);
+         },
+         {false, false, true}},
         {"a finger moved over Play onto Options and lifted",
          [&] {
              pushFinger(SDL_FINGERDOWN, empty);
@@ -140,6 +163,95 @@
             EXPECT_EQ(litInHover(buttons[i]), c.lit[i]) << c.name << ", button " << i;
             EXPECT_EQ(shownInTextColour(buttons[i]), !c.lit[i]) << c.name << ", button " << i;
         }
+    }
+}
+
+constexpr SDL_Point betweenTheIcons{320, 300};  // nothing on the options screen takes a tap here
+
+struct OptionsTapCase {
+    const char* name;
+    std::function<void()> queue;
+    bool staysUp;   // whether the screen is still up for the tap on Back that follows
+    int character;  // the one chosen afterwards, by its number in the settings file
+    SceneFlags flags;
+};
+
+TEST_F(TouchTest, OnTheOptionsScreenATapOnAButtonOrAnIconIsAClickThere)
+{
+    const SDL_Rect firstIcon = characters[0].iconRect;
+    const SDL_Rect secondIcon = characters[1].iconRect;
+    const SDL_Rect sound = textRect(fontBar50, "Sound: on", optionsSoundAt.x, optionsSoundAt.y);
+    const SDL_Point back = centreOf(optionsBackRect());
+    const SDL_Point exit = centreOf(optionsExitRect());
+    const SDL_Point exitLeftEdge = edgePoints(optionsExitRect())[0];
+    const std::vector<OptionsTapCase> cases = {
+        {"a tap on Back", [&] { pushTap(back); }, false, firstCharacter, backToMenuFlags},
+        {"a tap on Exit", [&] { pushTap(exit); }, false, firstCharacter, quitFlags},
+        {"a tap on the second icon", [&] { pushTap(centreOf(secondIcon)); }, true, secondCharacter,
+         backToMenuFlags},
+        {"a tap on the first icon, with the second chosen",
+         [&] {
+             chooseCharacter(characters[1]);
+             pushTap(centreOf(firstIcon));
+         },
+         true, firstCharacter, backToMenuFlags},
+        {"a tap between the icons", [] { pushTap(betweenTheIcons); }, true, firstCharacter,
+         backToMenuFlags},
+        {"a tap on Exit's left edge", [&] { pushTap(exitLeftEdge); }, true, firstCharacter,
+         backToMenuFlags},
+        {"a tap on the sound button's left edge", [&] { pushTap(edgePoints(sound)[0]); }, true,
+         firstCharacter, backToMenuFlags},
+        {"a tap on the second icon's left edge", [&] { pushTap(edgePoints(secondIcon)[0]); }, true,
+         firstCharacter, backToMenuFlags},
+    };
+    for (const OptionsTapCase& c : cases) {
+        resetGameState();
+        setSceneFlags(optionsFlags);
+        c.queue();
+        ScreenScript script({{Screen::options, [] {}}, {Screen::options, [&] { pushTap(back); }}});
+        runOptionsScreen();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        EXPECT_EQ(script.done(), c.staysUp) << c.name;
+        EXPECT_EQ(characterFlying().savedValue, c.character) << c.name;
+        EXPECT_EQ(selectionMarkerRect.x, characterSavedAs(c.character)->markerX()) << c.name;
+        EXPECT_FALSE(muted) << c.name;
+        EXPECT_EQ(sceneFlags(), c.flags) << c.name;
+    }
+}
+
+// A finger that lands beside the buttons and slides onto one lights it, and
+// presses nothing when it is lifted there.
+TEST_F(TouchTest, OnTheOptionsScreenAFingerSlidOntoAButtonLightsItAndPressesNothing)
+{
+    const std::vector<SDL_Rect> buttons = {
+        optionsBackRect(), textRect(fontBar50, "Sound: on", optionsSoundAt.x, optionsSoundAt.y),
+        optionsExitRect()};
+    for (size_t under = 0; under < buttons.size(); ++under) {
+        const SDL_Point finger = centreOf(buttons[under]);
+        resetGameState();
+        setSceneFlags(optionsFlags);
+        pushFinger(SDL_FINGERDOWN, betweenTheIcons);
+        pushFinger(SDL_FINGERMOTION, finger);
+        ScreenScript script({{Screen::options,
+                              [&] {
+                                  EXPECT_TRUE(litInHover(buttons[under])) << "button " << under;
+                                  for (size_t i = 0; i < buttons.size(); ++i) {
+                                      EXPECT_EQ(shownInTextColour(buttons[i]), i != under)
+                                          << "button " << i << ", finger on " << under;
+                                  }
+                                  pushFinger(SDL_FINGERUP, finger);
+                              }},
+                             {Screen::options, [&] {
+                                  for (size_t i = 0; i < buttons.size(); ++i) {
+                                      EXPECT_TRUE(shownInTextColour(buttons[i]))
+                                          << "button " << i << ", finger lifted from " << under;
+                                  }
+                                  pushTap(centreOf(optionsBackRect()));
+                              }}});
+        runOptionsScreen();
+        EXPECT_TRUE(script.done()) << "button " << under;
+        EXPECT_FALSE(muted) << "button " << under;
+        EXPECT_EQ(sceneFlags(), backToMenuFlags) << "button " << under;
     }
 }
 
